The tests of the report headings leave gaps. The budget report's default title is only checked with a subtotal, a title of blanks is not checked for the @Category or budget report, and the date line is checked for a single pair of dates. Cover these titles, and date lines that mix one- and two-digit months and days, so that a wrong printed heading is caught.

The heading tests compare whole strings, which is the right strictness for printed text, but they feed in too few inputs. In the title table, Budget appears with Quarter, Year and Month, and the Month row has the typed title "Household". The plain @CATEGORY REPORT row has no counterpart for Budget. A report_title that appended " BY " for a budget report without subtotals would therefore pass. The Category and Budget rows also use either an empty typed title or one with letters in it, so a title of blanks is untested for these two kinds. That matters because options.title returns the same categoryTitle for both kinds and a separate transactionTitle for the transaction report.

The date line has a thinner check: one call, from January 1 to December 22, 2026. In that pair, the month and day of each date have the same width. The first date pads both fields and the second pads neither. A formatter that decided on padding once per date, for example from the month alone, would still produce " 1/ 1/26 Through 12/22/26". The same pair always has its padded date on the left and uses a single year, so a padded through date and a range across two years are both unchecked.

I extend the existing title table, because its loop already sets title and subtotal through the kind and compares the result. Three rows are enough. Budget with None and an empty title must give "BUDGET REPORT". Category with Week and three blanks must give "@CATEGORY REPORT BY WEEK". Budget with None and one blank must again give "BUDGET REPORT". The last two rows cover blanks with and without a subtotal. These expectations follow the documented rule for report_title, which drops trailing blanks and builds the default title when none was typed.

For the dates I turn the single check into a small table in the same style, and keep the present pair as its first row. Separate EXPECT_EQ calls would also work, but a table shows the padding of the rows side by side. March 15 to October 5, 2026 has no check today; with the new row it must print as " 3/15/26 Through 10/ 5/26", with one blank in the month on the left and one in the day on the right. November 9, 2025 to February 28, 2026 must print as "11/ 9/25 Through  2/28/26", which swaps those positions and needs two different years. Another row has two-digit fields only, and the last one uses the same one-digit date on both sides.

The two blanks after "Through" in some expected strings are deliberate: one belongs to the joining text and the other pads the month. The case struct stays local to the test, since it is of no use elsewhere. I keep to years from 2025 on, because how a year with a leading zero prints is not something the present check settles. A failing row needs no extra message, since EXPECT_EQ prints both strings and the expected one identifies the row. The production code does not have to change.

@@ -34,6 +34,10 @@
       {ReportKind::Budget, Quarter, "", "BUDGET REPORT BY QUARTER"},
       {ReportKind::Budget, Year, "", "BUDGET REPORT BY YEAR"},
       {ReportKind::Category, None, "", "@CATEGORY REPORT"},
+      {ReportKind::Budget, None, "", "BUDGET REPORT"},
+      // Blanks only count as not typed for these two kinds as well, with and without a subtotal.
+      {ReportKind::Category, Week, "   ", "@CATEGORY REPORT BY WEEK"},
+      {ReportKind::Budget, None, " ", "BUDGET REPORT"},
       // A typed title is kept as typed, without " BY ", its trailing blanks cut.
       {ReportKind::Transaction, Month, "  My Spending   ", "  My Spending"},
       {ReportKind::Budget, Month, "Household", "Household"},
@@ -74,10 +78,26 @@
 }
 
 TEST(ReportDateLine, PrintedDatesJoinedByThrough) {
+  struct DateLineCase {
+    PackedDate from;
+    PackedDate through;
+    const char* expected;
+  };
   // One-digit months and days are padded with a blank, which keeps every date eight characters
   // wide.
-  EXPECT_EQ(report_date_line(make_packed_date(2026, 1, 1), make_packed_date(2026, 12, 22)),
-            " 1/ 1/26 Through 12/22/26");
+  const DateLineCase cases[] = {
+      {make_packed_date(2026, 1, 1), make_packed_date(2026, 12, 22), " 1/ 1/26 Through 12/22/26"},
+      // Month and day are padded independently of each other, on either side of " Through ".
+      {make_packed_date(2026, 3, 15), make_packed_date(2026, 10, 5), " 3/15/26 Through 10/ 5/26"},
+      // Each date prints its own year.
+      {make_packed_date(2025, 11, 9), make_packed_date(2026, 2, 28), "11/ 9/25 Through  2/28/26"},
+      {make_packed_date(2025, 10, 12), make_packed_date(2025, 11, 30), "10/12/25 Through 11/30/25"},
+      // A range of one day still prints both dates.
+      {make_packed_date(2026, 5, 4), make_packed_date(2026, 5, 4), " 5/ 4/26 Through  5/ 4/26"},
+  };
+  for (const DateLineCase& c : cases) {
+    EXPECT_EQ(report_date_line(c.from, c.through), c.expected);
+  }
 }
 
 }  // namespace
